The built-in `core` manifests offer just their default sets, so an application that wants to show, resize or decorate windows has to list each command's permission separately. Offer opt-in sets that a capability can reference by name:

- `visibility` in `core:app`
- `visibility` and `layout` in `core:webview`
- `visibility`, `layout`, `state`, `dragging`, `cursor`, `appearance` and `taskbar` in `core:window`
- `core:visibility` and `core:layout`, which reach the sets of the same name in those modules

The default sets must keep their present members. Creating, closing and destroying windows must stay outside the new sets, as must creating, closing and reparenting webviews, printing, and clearing browsing data.

Each built-in module is written as a command list and a default set, and `manifiesto_app`, `manifiesto_webview` and `manifiesto_window` return the result of `manifiesto_por_regla` directly. The comments above these functions spell out the consequence. In the app module, the commands outside the default "must be granted one by one", and in the window module everything outside the default "needs its own grant".

That is awkward because the commands left out are often useful only in groups. A page that hides a window nearly always needs to show it again, and a page that draws its own title bar needs both kinds of dragging. Today the author of a capability has to know the full list of `allow-` identifiers for such a task, and missing one probably shows up only when the page calls that command.

The data model already has room for this. `ManifiestoPermisos` has a `conjuntos` map, documented as holding further sets, with the rule that the default set is never kept there. `expandir_referencia` is documented to expand a set to its members recursively. So I need no new type and no change to the header, only entries in that map.

I could instead widen the default sets, but that would grant more to every application that already references `core:default` or `core:window:default`. Named sets are purely opt-in: a capability that does not mention them expands to the same permissions as before. For that reason I leave the default lists exactly as they are.

I add one small helper, `agregar_conjunto`, which takes the manifest, an identifier, a description and the members. It builds a `ConjuntoPermisos` and stores it under a copy of its own identifier, so the map key and the `identificador` field cannot drift apart. The key is copied from the finished set before the set is moved into the map, so neither move reads a string that has already been emptied.

I write the members with their `allow-` prefix instead of as command names passed through `identificador_permitir`. The default lists use that form, so a reader can compare a further set with the default set of the same module directly. It also lets the same helper serve `core`, whose members are qualified references such as `core:window:visibility` and not commands.

The grouping follows purpose. In the window module, `visibility` holds show, hide and focus, while `layout` holds centering, position, size and the size limits. `state` covers minimizing, maximizing, their inverses and the two fullscreen setters. `dragging` and `cursor` are self-explanatory. `appearance` covers title, icon, theme, background color, decorations, title bar style, shadow and effects, and `taskbar` gathers badges, overlay icon, progress bar, taskbar skipping and attention requests.

I deliberately keep some commands out of all the sets. Creating, closing or destroying a window, creating, closing or reparenting a webview, printing, and clearing browsing data have effects that go beyond how something existing is presented. They should remain an explicit decision for each command. The same goes for the data-store commands of the app module. `set_app_theme` and the window-icon command have no natural partner there, so they also keep their individual grants.

The name `visibility` makes sense in three modules and `layout` in two, so the umbrella manifest can offer both. `core` already composes its default from references like `core:path:default`, and a reference is split at its last colon, so `core:visibility` resolves to the manifest `core` and the identifier `visibility`. Its members are qualified with their manifest key, because a bare `visibility` inside `core` would refer back to the set itself, and a set that contains itself is an error.

Take the reference `core:app:visibility`. With the present code, the `core:app` manifest is whatever `manifiesto_por_regla` produces, which by its contract is the per-command permissions and the default set, so the reference is an unknown set and `expandir_referencia` should return an error. With the new code it expands to `allow-app-show`, `allow-app-hide` and `allow-set-dock-visibility`, in that order. `allow-app-show` on its own still works as it does now.

The umbrella reference `core:layout` is also unknown today. Afterwards it expands to the six permissions of the window `layout` set, from `allow-center` to `allow-set-size-constraints`, followed by the four of the webview `layout` set, from `allow-set-webview-position` to `allow-set-webview-zoom`. That gives ten permissions in a fixed order, since the members are stored as written.

Several comments become false and have to change together with the code. The opening comment says each module is just its command list and default set. The comment on `core` says it declares only a default set, and the one near its `return` says it grants nothing except through the default set's members. The app and window comments claim individual grants for commands that a set can now reach. The webview comment stays true, since naming a set is still an explicit grant, but it should say which commands the new sets leave out.

The main risk is a misspelled member, because nothing in `agregar_conjunto` checks that a member exists in the manifest. I could add a check there, but the members of `core` live in manifests that are not yet built when `manifiesto_core` runs, so it could not cover them. Unknown permissions are already reported when a reference is expanded, so a test is the better place to catch this.

That test should build the table with `construir_manifiestos`, expand each new reference and compare the identifiers and manifests it reaches, including the order for `core:visibility` and `core:layout`. It should also confirm that the default sets expand as before and that none of the new sets reaches `allow-create`, `allow-close`, `allow-destroy` or `allow-clear-all-browsing-data`. The table still holds the same ten `core` keys, but it remains to be checked whether any other code assumes that `conjuntos` is empty for the built-in modules.

@@ -1,14 +1,34 @@
 // The built-in modules' manifests: the umbrella `core` and its nine
 // modules. Every permission here follows the identifier rule, so each module
-// is written as its command list and its default set, in stored order.
+// is written as its command list and its default set, in stored order. Some
+// manifests also offer further sets, granted only when asked for by name.
 
 #include "manifest/permisos.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvenar {
 namespace {
 
-// Declares no commands of its own, only a default set whose members are the default sets of the
-// nine modules that agregar_manifiestos_integrados registers under "core:<module>".
+// Adds a further set to a manifest, stored under its own identifier. Members are written as in a
+// default set: bare identifiers of the same manifest, or "<manifest key>:<identifier>". The
+// default set never goes through here.
+void agregar_conjunto(ManifiestoPermisos& m, std::string identificador, std::string descripcion,
+                      std::vector<std::string> miembros) {
+  ConjuntoPermisos conjunto{
+      .identificador = std::move(identificador),
+      .descripcion = std::move(descripcion),
+      .miembros = std::move(miembros),
+  };
+  std::string clave = conjunto.identificador;
+  m.conjuntos.emplace(std::move(clave), std::move(conjunto));
+}
+
+// Declares no commands of its own, only sets. The members of the default one are the default sets
+// of the nine modules that agregar_manifiestos_integrados registers under "core:<module>"; the
+// further ones gather the sets that several modules offer under the same name.
 ManifiestoPermisos manifiesto_core() {
   ManifiestoPermisos m;
   // Built directly rather than through manifiesto_por_regla, because core has no command list to
@@ -20,23 +40,30 @@
                    "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
                    "core:tray:default"},
   };
-  // The permission map stays empty, so core grants nothing except through the members of its
-  // default set.
+  // The members are qualified, since a bare "visibility" would name this very set.
+  agregar_conjunto(m, "visibility", "Show, hide and focus the application, its windows and its webviews.",
+                   {"core:app:visibility", "core:window:visibility", "core:webview:visibility"});
+  agregar_conjunto(m, "layout", "Move and resize windows and webviews.",
+                   {"core:window:layout", "core:webview:layout"});
+  // The permission map stays empty, so core grants nothing except through the members of its sets.
   return m;
 }
 
 // The first list holds the commands, and the second holds the default set's members in stored
 // order. Each member names a command with an "allow-" prefix and dashes, so allow-shell-version
 // stands for shell_version. Here the default leaves out app_hide, app_show, set_app_theme,
-// set_dock_visibility and the data-store and window-icon commands, which must be granted one by
-// one.
+// set_dock_visibility and the data-store and window-icon commands. The visibility set groups
+// app_show, app_hide and set_dock_visibility; the others must be granted one by one.
 ManifiestoPermisos manifiesto_app() {
-  return manifiesto_por_regla(
+  ManifiestoPermisos m = manifiesto_por_regla(
       {"app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers", "identifier",
        "name", "register_listener", "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility",
        "shell_version", "supports_multiple_windows", "version"},
       {"allow-version", "allow-name", "allow-shell-version", "allow-identifier", "allow-bundle-type",
        "allow-register-listener", "allow-remove-listener", "allow-supports-multiple-windows"});
+  agregar_conjunto(m, "visibility", "Show and hide the application, and set the visibility of the dock.",
+                   {"allow-app-show", "allow-app-hide", "allow-set-dock-visibility"});
+  return m;
 }
 
 // The default set covers all four event commands.
@@ -88,22 +115,33 @@
 
 // The default set allows only listing webviews, reading a webview's position and size, and
 // toggling devtools. Creating, closing, showing, hiding, resizing, reparenting, printing and
-// clearing browsing data all need an explicit grant.
+// clearing browsing data all need an explicit grant. Two further sets, visibility and layout,
+// gather commands that change how an existing webview is shown. Creating, closing, reparenting,
+// printing, clearing browsing data and setting the background color belong to neither, so those
+// are granted only by their own permissions.
 ManifiestoPermisos manifiesto_webview() {
-  return manifiesto_por_regla(
+  ManifiestoPermisos m = manifiesto_por_regla(
       {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
        "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize", "set_webview_background_color",
        "set_webview_focus", "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
        "webview_hide", "webview_position", "webview_show", "webview_size"},
       {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size", "allow-internal-toggle-devtools"});
+  agregar_conjunto(m, "visibility", "Show, hide and focus webviews.",
+                   {"allow-webview-show", "allow-webview-hide", "allow-set-webview-focus"});
+  agregar_conjunto(m, "layout", "Move, resize and zoom webviews.",
+                   {"allow-set-webview-position", "allow-set-webview-size", "allow-set-webview-auto-resize",
+                    "allow-set-webview-zoom"});
+  return m;
 }
 
 // The default set holds reading commands, such as positions, sizes, the is_ states, monitors, the
 // cursor position, the title and the theme, plus internal_toggle_maximize. Every set_ command, and
-// create, close, destroy, show, hide, maximize and minimize, stays outside the default and needs
-// its own grant.
+// create, close, destroy, show, hide, maximize and minimize, stays outside the default. Seven
+// further sets group many of those commands by purpose: visibility, layout, state, dragging,
+// cursor, appearance and taskbar. The commands in no set, such as create, close, destroy,
+// set_enabled and set_content_protected, are granted only by their own permissions.
 ManifiestoPermisos manifiesto_window() {
-  return manifiesto_por_regla(
+  ManifiestoPermisos m = manifiesto_por_regla(
       {"activity_name", "available_monitors", "center", "close", "create", "current_monitor", "cursor_position",
        "destroy", "get_all_windows", "hide", "inner_position", "inner_size", "internal_toggle_maximize",
        "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen",
@@ -126,6 +164,26 @@
        "allow-monitor-from-point", "allow-available-monitors", "allow-cursor-position", "allow-theme",
        "allow-is-always-on-top",  "allow-activity-name",      "allow-scene-identifier",
        "allow-internal-toggle-maximize"});
+  agregar_conjunto(m, "visibility", "Show, hide and focus windows.",
+                   {"allow-show", "allow-hide", "allow-set-focus"});
+  agregar_conjunto(m, "layout", "Move, center and resize windows, and limit their size.",
+                   {"allow-center", "allow-set-position", "allow-set-size", "allow-set-min-size",
+                    "allow-set-max-size", "allow-set-size-constraints"});
+  agregar_conjunto(m, "state", "Minimize, maximize and restore windows, and switch fullscreen.",
+                   {"allow-minimize", "allow-unminimize", "allow-maximize", "allow-unmaximize",
+                    "allow-toggle-maximize", "allow-set-fullscreen", "allow-set-simple-fullscreen"});
+  agregar_conjunto(m, "dragging", "Start moving or resizing a window by dragging.",
+                   {"allow-start-dragging", "allow-start-resize-dragging"});
+  agregar_conjunto(m, "cursor", "Set the cursor's icon, position, visibility and grab, and ignore its events.",
+                   {"allow-set-cursor-icon", "allow-set-cursor-position", "allow-set-cursor-visible",
+                    "allow-set-cursor-grab", "allow-set-ignore-cursor-events"});
+  agregar_conjunto(m, "appearance", "Change the title, icon, theme, background and frame of windows.",
+                   {"allow-set-title", "allow-set-icon", "allow-set-theme", "allow-set-background-color",
+                    "allow-set-decorations", "allow-set-title-bar-style", "allow-set-shadow", "allow-set-effects"});
+  agregar_conjunto(m, "taskbar", "Set badges, overlay icon and progress, skip the taskbar and request attention.",
+                   {"allow-set-badge-count", "allow-set-badge-label", "allow-set-overlay-icon",
+                    "allow-set-progress-bar", "allow-set-skip-taskbar", "allow-request-user-attention"});
+  return m;
 }
 
 }  // namespace
